The sorted string list answers the question "is there already an entry equal to this text, ignoring case?" in two places. Add does it to detect duplicates and IndexOf does it to find a position, each with its own binary search and neighbour checks. The out-of-range test and its message are also written twice, in Insert and Delete. If one copy changes without the other, Add and IndexOf could disagree about what the list contains. Please have each rule stated once, with results, insertion positions, exception types and messages exactly as they are today.

In a sorted list, Add and IndexOf both need to know whether some entry equals a given text without regard to case. Add calls std::lower_bound with before, then tests the entry at that position and the one just ahead of it with SameTextIgnoreCase. IndexOf makes the same lower_bound call, walks backwards while the previous entry matches, and then tests the entry where it stops. The two pieces of code look different, but they rest on the same fact about text order: entries equal without case sit in one contiguous run.

That is the awkwardness I want to remove. Someone changing how a match is recognised has to notice that the two-neighbour test in Add and the backward walk in IndexOf must stay in agreement. If they drift apart, Add could refuse a text that IndexOf then reports as absent. Member availability code sorts such a list and gates its own Add on IndexOf of another list, so agreement on what counts as present matters to callers.

First I have to be sure the two tests really are equivalent. If the entry before the lower_bound position matches, the walk moves back at least once and stops on a matching entry, so it finds something. If that entry does not match, the walk does not move, and the result depends only on the entry at the position itself. So the walk succeeds exactly when one of the two neighbours matches, which is the condition Add calls dup. This argument needs nothing about the rest of the list's contents.

The more useful of the two forms is the one in IndexOf, because it yields the first position as well as a yes or no. I put it in a file-local function, findSameText, which takes the vector and the text and returns an index or -1. IndexOf returns that value directly in its sorted, case-free branch, and Add only asks whether it is non-negative. A private member would also work, but it needs a declaration in the class header for something that uses no state beyond the entries. I also don't want Add to call IndexOf: IndexOf respects CaseSensitive, whereas the duplicate check ignores case whatever that flag says, so that shortcut would change which texts are refused.

Take a sorted list holding only "FILIAL", with Duplicates set to dupIgnore, and call Add("filial"). Upper case sorts first on a tie, so lower_bound gives the end position. Today the test on the previous entry matches, dup is true and Add returns -1. With the shared search, the walk steps back from the end to position 0, the entry there matches, findSameText returns 0, and Add again returns -1. IndexOf("filial") on that list gives 0 both ways, and on an empty list it gives -1 both ways.

With dupAccept, the present code computes dup and then uses it for nothing. I make Add search only when Duplicates is something else, and then either return -1 for dupIgnore or throw the same runtime_error for dupError, the only other value. Adding "filial" to the same one-entry list under dupAccept still goes through upper_bound and lands at index 1. That insertion search stays separate, since it looks for the end of the entries that compare equal in full text order, which is a different question. The one cost is that a refusing Add may now walk back over a whole run of matches instead of looking at two neighbours. Such runs are probably short in a list that refuses duplicates.

The bounds test has the same kind of repetition with one real difference: Insert accepts an index equal to Count(), because that appends, and Delete does not. A small checkIndex taking the last allowed index makes that difference visible at each call: Insert passes Count() and Delete passes Count() - 1. With three entries, index 3 is still accepted by Insert and still throws out_of_range from Delete. Deleting index 0 from an empty list compares 0 with -1 and throws as before. Insert keeps its refusal of sorted lists ahead of the bounds check, so a bad index on a sorted list still gives the logic_error.

The linear scan in IndexOf stays as it is, since it serves unsorted lists and exact matching. The opening comment describes the searches in Add and IndexOf, so I reword it to say that one case-free search serves both.

Tests should pin the pairs that must agree: a case variant on either side of an existing entry, under dupIgnore and dupError, alongside IndexOf for the same text. I would add a dupIgnore case with CaseSensitive set, where Add still refuses "filial" next to "FILIAL" although IndexOf compares exactly. Finally, I would check Insert and Delete at -1, Count() - 1, Count() and Count() + 1, including the message text.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list's texts in one std::vector. Unsorted lists append and allow Insert at a position.
- * Sorted lists place each Add by binary search in CompareTextOrder order, and IndexOf uses the
- * same search when matching ignores case. Turning sorting on sorts the existing entries but keeps
- * any duplicates they already hold.
+ * Sorted lists place each Add by binary search in CompareTextOrder order. One search for an entry
+ * equal without case serves both IndexOf, when matching ignores case, and the duplicate check of
+ * Add. Turning sorting on sorts the existing entries but keeps any duplicates they already hold.
  */
 #include "string_list.hpp"
 
@@ -15,6 +15,21 @@
 // Strict ordering for the sorted algorithms: a comes before b only when CompareTextOrder ranks it
 // lower.
 bool before(const std::string& a, const std::string& b) { return CompareTextOrder(a, b) < 0; }
+
+// Index of the first entry equal to s without case, or -1; items must be in text order.
+int findSameText(const std::vector<std::string>& items, const std::string& s) {
+    auto it = std::lower_bound(items.begin(), items.end(), s, before);
+    // Entries equal without case form one run in text order. The search may land inside that run or
+    // just past it, so step back to its first entry.
+    while (it != items.begin() && SameTextIgnoreCase(*(it - 1), s)) --it;
+    if (it == items.end() || !SameTextIgnoreCase(*it, s)) return -1;
+    return static_cast<int>(it - items.begin());
+}
+
+// Refuses an index outside 0..last.
+void checkIndex(int index, int last) {
+    if (index < 0 || index > last) throw std::out_of_range("Índice de lista fora dos limites");
+}
 }  // namespace
 
 void TStringList::SetSorted(bool s) {
@@ -33,38 +48,31 @@
         items_.push_back(s);
         return Count() - 1;
     }
-    auto it = std::lower_bound(items_.begin(), items_.end(), s, before);
-    // Entries equal without case sit next to each other in text order, right at or before `it`.
-    bool dup = (it != items_.end() && SameTextIgnoreCase(*it, s)) ||
-               (it != items_.begin() && SameTextIgnoreCase(*(it - 1), s));
-    if (dup && Duplicates == TDuplicates::dupIgnore) return -1;
-    if (dup && Duplicates == TDuplicates::dupError) throw std::runtime_error("A lista não permite duplicatas");
+    // Duplicates are refused without regard to case, whatever CaseSensitive says.
+    if (Duplicates != TDuplicates::dupAccept && findSameText(items_, s) >= 0) {
+        if (Duplicates == TDuplicates::dupIgnore) return -1;
+        throw std::runtime_error("A lista não permite duplicatas");
+    }
     // Accepted and non-duplicate texts land after every entry that compares equal, so equal texts
     // keep their insertion order.
-    it = std::upper_bound(items_.begin(), items_.end(), s, before);
+    auto it = std::upper_bound(items_.begin(), items_.end(), s, before);
     return static_cast<int>(items_.insert(it, s) - items_.begin());
 }
 
 void TStringList::Insert(int index, const std::string& s) {
     // In a sorted list, text order fixes each position, so placing at an index is refused.
     if (sorted_) throw std::logic_error("Operação não permitida em lista ordenada");
-    if (index < 0 || index > Count()) throw std::out_of_range("Índice de lista fora dos limites");
+    checkIndex(index, Count());  // Count() itself appends
     items_.insert(items_.begin() + index, s);
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("Índice de lista fora dos limites");
+    checkIndex(index, Count() - 1);
     items_.erase(items_.begin() + index);
 }
 
 int TStringList::IndexOf(const std::string& s) const {
-    if (sorted_ && !CaseSensitive) {
-        // Entries equal without case form one run in text order; its first one is the answer.
-        auto it = std::lower_bound(items_.begin(), items_.end(), s, before);
-        while (it != items_.begin() && SameTextIgnoreCase(*(it - 1), s)) --it;
-        if (it != items_.end() && SameTextIgnoreCase(*it, s)) return static_cast<int>(it - items_.begin());
-        return -1;
-    }
+    if (sorted_ && !CaseSensitive) return findSameText(items_, s);
     // Linear scan in every other case; equal lets CaseSensitive choose exact or case-free
     // matching.
     for (size_t i = 0; i < items_.size(); ++i)
